`zcontent build` can only be tried by letting it write. Someone who edits a manifest and wants to know whether it still builds, how large the pack becomes and what it holds has to write the pack over the one in the output folder first.

Please let `build` accept `--dry-run`. It should go through the same steps and report the same faults, but write no pack. On success it should print the pack's path and size and, for each resource, its id, its size in memory and in the pack, and the pool it loads into. The help should describe it. A build without the option stays as it is.

The comment at the top of the file describes a chain of steps: read the manifest, gather the packs loaded beside it, build the resources, check the references, write the pack. The last step in `build` is a call to `write_content_pack`, and a run in which every earlier step succeeds always reaches it. So a successful trial of a manifest replaces whatever pack already stands at that path.

The present command line has no way around that. `build` knows one option, `--packs`. Any other argument longer than one character that starts with a dash goes to `fail_usage`. For `build --dry-run content/game.json`, the first argument therefore ends the run with the problem "build: unknown option --dry-run", and the manifest is never looked at. Without the option, the same line builds the pack and writes it.

A user can work around this by naming a scratch folder as the output folder. That still writes a whole pack to disk, leaves a file to clean up, and says nothing about the contents, because `build` just returns 0 after writing. The useful answers before a write are whether the pack would be accepted, how big it is and which resources take the space.

I make this an option of `build` and not a separate command. The arguments are the same, including `--packs` and the output folder, and the steps before the last one have to be the same too. A second command would need its own copy of the argument loop or a split of `build` into shared parts, and two copies of the chain could drift apart. With one flag, only the last step differs, so any fault found earlier gives the same message and the same failure in both modes.

The simplest form would be to skip the write and return 0, but that would promise too much. The contract of `write_content_pack` is that it builds and checks the pack before it writes, so some faults only appear there: a pack that does not fit its 32-bit offsets, for example, or two resources whose ids the loader would take for one another. A dry run that stops earlier would call such a manifest good, and the real build would then fail.

So the dry run needs its own last step, `print_content_pack`, with the same parameters and the same way of reporting failure as `write_content_pack`. It calls `build_pack` to lay the pack out in a byte vector and then `io::verify_pack` to apply the loader's checks to those bytes. Both are already declared for the tools, so I write no new rules about what a valid pack is. `write_content_pack` probably makes the same two calls, but that still has to be checked, because any further check it makes would have to be matched here.

When `verify_pack` finds a fault, `describe_pack_check` turns it into text. It wants a path and a place in the pack table; I pass the path the pack would have and index 0, since this is the only pack being verified. The buffer holds 512 characters and starts zeroed. The text goes into `*error`, so `build` hands it to `fail` like every other failure. The wording of such a message may differ slightly from the one a real build gives, which is also worth comparing.

I take the listing from the finished pack and not from the `PackDescription`. The description knows each resource's data but not its stored size, because packing is decided while the pack is laid out. The directory inside the bytes has both sizes, the flags and the id. Reading it is safe at that point: `verify_pack` has already established that the directory lies inside the file, and nothing is printed before that check passes. A failing dry run therefore puts nothing on stdout.

The pool is the one column that needs interpretation. The loader takes a resource from the second pool when its pool type is `pool_type_second` and from the general pool otherwise, and `pool_type_deferred` means general pool memory that is held only while the resource is open. `get_pool_label` follows exactly that split. The distinction matters to a reader of the listing, because a large streamed texture level costs little permanent memory, while an ordinary resource of the same size stays loaded.

As an example, take `build --dry-run content/game.json` with a manifest whose `pack_file` is `textures.pack`. The first output line begins "would write content/textures.pack:" and gives the number of resources and the size in bytes. A texture header with id 0x20000010 that is 20 bytes long, stored as it is and in the general pool, appears as "  0x20000010 20 bytes in memory, 20 in the pack, general pool". The run returns 0 and `write_content_pack` is not called.

If the same line names an output folder `out`, the path printed is `out/textures.pack`, and `out` does not have to exist, since nothing opens it. The reverse also holds: a dry run does not find out that the output path is a folder or cannot be written. I leave that to the real write, because it is a question about the disk and not about the manifest.

The place of the new test in the argument loop matters. It has to stand before the general test for a leading dash, otherwise `--dry-run` would still be reported as unknown. It comes after the `--packs` branch, which consumes its value with `++index`, so in `--packs --dry-run` the second word remains the name of a pack, as it is today. The option may stand before or after the paths, because the loop accepts any order, and giving it twice just sets the flag again.

Two texts have to follow. The usage gets a second form of `build` that explains what is printed, so `--help` output grows by that paragraph, as does the usage printed for a wrong command. The comment at the top of the file says writing comes last, which is still true of an ordinary build, but it should also say what a dry run does in that place. An ordinary build makes the same call with the same path as before, and prints nothing new.

A test should call `run_zcontent` with `build --dry-run` on a small valid manifest and pin three things: the result is 0, no pack appears in the output folder, and a pack that already stood there keeps its bytes. A second case should run a manifest with a missing texture reference under `--packs` and expect the same failing result with and without the option. A third should compare the printed size with the size of the file that an ordinary build of the same manifest writes. `main` passes its arguments straight to `run_zcontent`, so these cases cover the program as users run it.

@@ -2,7 +2,9 @@
  * Reads the command line and runs the build as a chain of steps: read the manifest, gather the
  * packs loaded beside it, build the resources, check the references, write the pack. Every step
  * reports failure through the same error string, and the first failure ends the run with its exit
- * code. Writing comes last, so a failure in an earlier step leaves the output folder untouched.
+ * code. Writing comes last, so a failure in an earlier step leaves the output folder untouched. A
+ * dry run goes through the same chain, but its last step verifies the pack in memory and prints
+ * what it holds, so it leaves the output folder untouched even when it succeeds.
  */
 #include "zcontent_command.h"
 
@@ -13,7 +15,9 @@
 
 #include "content_manifest.h"
 #include "content_pack.h"
+#include "libs/io/pack_format.h"
 #include "pack_set_check.h"
+#include "zpack/lib/pack_writer.h"
 #include "zpack/lib/tool_files.h"
 
 namespace zolt::tools {
@@ -34,6 +38,14 @@
     "      the game loads beside this one: every texture and shader library\n"
     "      entry a mesh material names must be in one of them or in the built\n"
     "      pack.\n"
+    "\n"
+    "  zcontent build --dry-run [--packs <pack or pack list>]... <manifest.json>\n"
+    "      [<output folder>]\n"
+    "      Builds and checks as above, but keeps the pack in memory and writes no\n"
+    "      file. Prints the path and size the pack would have and, for each\n"
+    "      resource in it, the id, the size in memory, the size in the pack and\n"
+    "      where the game loads it: the general pool, the second pool, or the\n"
+    "      general pool only while the resource is open.\n"
     "\n"
     "The manifest is JSON:\n"
     "  {\"pack\": {\"file\": \"textures.pack\", \"key\": 0},\n"
@@ -81,10 +93,53 @@
     return exit_failure;
 }
 
+// Where the loader puts a resource with these flags, as the dry run's listing names it.
+const char* get_pool_label(uint32_t flags) {
+    const uint32_t pool_type = io::get_pool_type(flags);
+    if (pool_type == io::pool_type_second) {
+        return "second pool";
+    }
+    if (pool_type == io::pool_type_deferred) {
+        return "general pool while open";
+    }
+    // The loader serves every other pool type from the general pool.
+    return "general pool";
+}
+
+// The dry run's counterpart of write_content_pack: lays the pack out in memory, verifies it with
+// the loader's checks and prints what it holds. path is only named, never opened. False, with a
+// message and nothing printed, for a pack that cannot be laid out or that the loader would refuse.
+bool print_content_pack(const PackDescription& description, const std::string& path, std::string* error) {
+    std::vector<uint8_t> pack;
+    if (!build_pack(description, &pack, error)) {
+        return false;
+    }
+    const io::PackCheckResult result = io::verify_pack(pack.data(), pack.size());
+    if (result.check != io::PackCheck::intact) {
+        char message[512] = {};
+        io::describe_pack_check(result, path.c_str(), 0, message, sizeof(message));
+        *error = message;
+        return false;
+    }
+    // The listing comes from the pack's own directory, as the description does not know the stored
+    // sizes. The checks above have shown that the directory lies inside the pack.
+    const io::PackDataBlock data_block = io::read_pack_data_block(pack.data() + io::pack_data_block_offset);
+    const uint8_t* const directory = pack.data() + data_block.directory_offset;
+    std::printf("would write %s: %u resources, %zu bytes\n", path.c_str(), data_block.entry_count, pack.size());
+    for (uint32_t index = 0; index < data_block.entry_count; ++index) {
+        const core::ResourceEntry entry =
+            io::read_resource_entry(directory + size_t{index} * io::resource_entry_size);
+        std::printf("  0x%08X %u bytes in memory, %u in the pack, %s\n", entry.id, entry.unpacked_size,
+                    entry.stored_size, get_pool_label(entry.flags));
+    }
+    return true;
+}
+
 // Takes the arguments after the command's name.
 int build(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     std::vector<std::string> pack_set_paths;
+    bool is_dry_run = false;
     // Options and paths may be mixed in any order, and --packs may be repeated.
     for (size_t index = 0; index < arguments.size(); ++index) {
         if (arguments[index] == "--packs") {
@@ -94,6 +149,8 @@
             // The increment consumes the value as well, so the next round does not take it for the
             // manifest or the folder.
             pack_set_paths.push_back(arguments[++index]);
+        } else if (arguments[index] == "--dry-run") {
+            is_dry_run = true;
         } else if (arguments[index].size() > 1 && arguments[index][0] == '-') {
             // A lone "-" does not come here: it is too short for an option and counts as a path.
             return fail_usage("build: unknown option " + arguments[index]);
@@ -136,7 +193,12 @@
             return fail(error);
         }
     }
-    if (!write_content_pack(description, (folder / manifest.pack_file).string(), &error)) {
+    const std::string pack_path = (folder / manifest.pack_file).string();
+    // Only this last step differs in a dry run, so a fault in any step before it is reported in the
+    // same words either way.
+    const bool is_done = is_dry_run ? print_content_pack(description, pack_path, &error)
+                                    : write_content_pack(description, pack_path, &error);
+    if (!is_done) {
         return fail(error);
     }
     return 0;
